A slider's handle looks the same whether or not the player is dragging it. A drag follows the cursor however far it strays from the slider, so nothing on screen says that the handle is still held. While a drag goes on, draw the handle in a visibly different shade, whether its own colour is light or dark. Its size, place and opacity stay as they are, and a handle at rest keeps its colour.

addRects pushes two rectangles, the track in backgroundColor and the handle in handleColor, and it never looks at dragging. The slider therefore knows that a press took it, but the drawing does not pass that on. The handle does move with the cursor, but movement is a poor cue. Once the cursor passes an end of the track the handle stops there, and it also stands still while the player moves straight up or down. In both cases the slider is still held and looks exactly like one at rest.

The smallest remedy is to choose the handle's colour from dragging at the moment it is drawn. I considered a rim around the handle, but that needs a further rectangle in the list during a drag, and anything that relies on addRects giving the track and then the handle would have to cope with it. A different shade keeps two items, in the same order and with the same geometry. The flag is already a member, so addRects stays const and needs no new state.

A fixed shift towards white would fail on a white handle, which would not change at all, and a fixed shift towards black fails on a black one. So I let the handle's own brightness decide: above 0.5 it moves towards black, otherwise towards white, by 0.3 of the way in either case. For the brightness I weight the channels with the Rec. 709 factors, because a plain average would rate pure green and pure blue alike although green looks much lighter. The alpha is copied unchanged, so a translucent handle lets just as much of the track through as before.

Take a handle of (0.8, 0.8, 0.8, 1.0). Today it is drawn in that colour both at rest and during a drag. With the change it is still (0.8, 0.8, 0.8, 1.0) at rest, but its brightness of about 0.8 makes it about (0.56, 0.56, 0.56, 1.0) while dragging. A pure blue handle, (0, 0, 1, 1), has a brightness of only 0.0722, so it lightens to about (0.3, 0.3, 1, 1) during a drag, where today it stays pure blue.

The shade needs no reset of its own, since it lasts exactly as long as dragging is true, and update drops the drag when the button is up or the slider is not shown. The label keeps labelColor; overlay text has a thin dark outline, so it should stay readable on either shade, though that deserves a look on screen. A test should pin down that a slider at rest gives handleColor unchanged, that a light and a dark handle shift in opposite directions after a press, and that the alpha, the rectangle and the item count stay the same. Any existing check that compares the handle's colour during a drag would have to be looked at first.

@@ -15,6 +15,26 @@
 // grabs it reaches 40 pixels to the right.
 static constexpr float handleHalfWidth = 20.0f;
 static constexpr float grabReachRight = 40.0f;
+
+// How far the handle's colour moves towards black or white while it is
+// dragged: 0 leaves it as it is, 1 goes all the way.
+static constexpr float dragShade = 0.3f;
+
+// How light a colour looks, 0 for black to 1 for white (the Rec. 709 weights:
+// green counts most, blue least). Alpha plays no part.
+static float brightness(const glm::vec4& color)
+{
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The colour of a handle while it is dragged: a light one darkens and a dark
+// one lightens, so that the change shows on white and on black alike. The
+// alpha stays.
+static glm::vec4 draggedColor(const glm::vec4& color)
+{
+    const glm::vec3 target(brightness(color) > 0.5f ? 0.0f : 1.0f);
+    return glm::vec4(glm::mix(glm::vec3(color), target, dragShade), color.a);
+}
 
 Slider::Slider(GLFWwindow* window, float minValue, float maxValue, float value, glm::vec4 handleColor,
                glm::vec4 backgroundColor, glm::vec4 labelColor)
@@ -88,7 +108,10 @@
 void Slider::addRects(OverlayList& list) const
 {
     list.items.push_back(OverlayRect{x, y, width, height, backgroundColor});
-    list.items.push_back(OverlayRect{handleX - handleHalfWidth, y, 2.0f * handleHalfWidth, height, handleColor});
+    // The cursor may be far from the slider during a drag, or the handle held
+    // at an end of the track: the shade tells the player it is still held.
+    const glm::vec4 shownColor = dragging ? draggedColor(handleColor) : handleColor;
+    list.items.push_back(OverlayRect{handleX - handleHalfWidth, y, 2.0f * handleHalfWidth, height, shownColor});
 }
 
 void Slider::addLabel(OverlayList& list) const
